On generated paths, the collation tests measure the bulk sort only against `Compare`. `Compare` itself meets `QCollator` only on the short hand-written tables, so a mistake shared by `Compare` and the sort would pass unnoticed. Japanese is run on generated paths, but no table states its order and no path contains kana. Please have both `Compare` and `SortedDistinct` checked against `QCollator` on the generated paths, including pairs that differ in a single spot. Also state the expected Swedish and Japanese orders, run generated paths in Swedish, and check that the bulk sort keeps its locale after the default changes.

The test of the bulk sort on generated paths builds its expected result with `Compare`: its comment says that the sort gives what a plain stable sort by `Compare` does. That is a good check of the sort keys against the direct comparison, but `Compare` is then both part of the program under test and the measure. If `Compare` and the keys share a mistake, for instance a wrong strength setting on the collator, they agree with each other and the test passes.

The header promises more than agreement between the two. It says the order is the one `QCollator` gives, with letter case ignored. The table-driven test already builds a `QCollator`, sets it to `Qt::CaseInsensitive` and compares it with the table. The generated paths are where odd neighbours meet, such as two-letter units next to accents or lone surrogates, so the same outside measure belongs there too.

I keep the existing sort test as it is in substance, because it pins something the new checks do not: the sort agrees with `Compare` exactly, including on empty text. Replacing its measure with `QCollator` would lose that. So the new checks stand beside it, placed before it, since `Compare` should be trusted before it is used as a measure.

The `QCollator` setup is now needed in several tests, so I move it into a small function, `QtCollator`. It uses the default locale at the time of the call, just as a new `Collation` does, so each test has to call it while its `LocaleScope` is alive. The call to `SortedDistinct` through the scratch also becomes a shared function, `KeptOf`. It still copies each text with `Place`, so the reader still overwrites the scratch, and the existing tests lose nothing.

For pairs I want one check that runs both ways round: `Compare(a, b)` must have the sign of `qt.compare(a, b)`, and `Compare(b, a)` the opposite sign. I return a `testing::AssertionResult`, so a failure shows both texts through `Readable` and all three signs, and the calling test can stop at the first bad pair instead of printing thousands.

Empty text needs care. The header names one difference from `QCollator`: Qt puts an empty text before every other, whereas `Collation` treats it as equal to a text made only of ignorable characters. The pair check therefore accepts any pair with an empty side. In the sort check I remove empty texts from the list first. Otherwise a path that is only U+200B could be dropped in favour of the empty one, which is correct by the header but wrong by Qt.

Which pairs to compare matters as well. Each path is compared with the one generated after it, which often lies in the same folder, and with one picked at random from the whole list. Most such pairs differ in a base letter early on, though, so accents and case seldom decide them. I therefore add near twins: the last occurrence of one piece in a path is swapped for a relative, such as "a" for "å", "i" for "ı", one lone surrogate for another, or hiragana for katakana. Everything else in the two texts is identical, so the comparison is settled by that one spot.

For the sort I need two properties from Qt's side. Neighbours in the kept list must ascend strictly by `QCollator`, which by transitivity fixes the order of the whole list and excludes duplicates. Then every path must find a kept path that Qt calls equal, with an index no higher than its own. Together these mean that nothing is lost and that the first item of each group is the one kept. Since the kept list has just been shown to ascend by Qt, `std::lower_bound` with the same comparison is valid there and cheap.

A concrete case shows the difference. Suppose "/home/u/Bilder/か" and "/home/u/Bilder/カ" are both in the list, and `Compare` and the sort keys both wrongly treat hiragana and katakana as different. Under the present test the expected list holds both, the kept list holds both, and the test passes. With the new check `qt.compare` gives 0 for that pair of neighbours, so the demand for a negative value fails and the message shows both texts.

That case needs kana among the pieces, and at present the only East Asian piece is the Han character U+65E5. I add U+304B and U+30AC, which are "か" and "ガ". They share a base letter and differ by the voiced mark, so they exercise the accent level, while the twin swap from U+304B to U+30AB covers the case-like level. The new pieces change which paths the seeds yield, but the tests state properties and not particular paths, so nothing depends on the old lists. The comment that lists the kinds of pieces has to mention kana as well.

Agreement with Qt does not tell a reader what the order is, so I also write down two orders. In Japanese, hiragana and katakana of the same sound are equal at this strength, "が" sorts after "か" but before "かき", and Han comes after the kana. "か" followed by U+3099 is canonically the same as "が", so it goes into the same group. These entries also run through the sort test of the table, with and without the shared folder.

Swedish is useful because it contrasts with Danish. There "aa" is two ordinary letters and sorts between "a" and "ab", while "å", "ä" and "ö" follow "z" in that order. I include the decomposed spellings, such as "a" with U+030A. I leave out letters such as "w", whose place in Swedish probably depends on the version of the collation data. Swedish also joins the locales for generated paths.

The last test shows that a `Collation` keeps the locale it was made with, but it does so only through `Compare`. The header says that copies share the primary keys, and the sort probably relies on them, so the sort deserves the same check. For the list "z", "ä", the German object and its copy must return the indexes 1, 0 even while the default is Swedish, and a freshly made one must return 0, 1.

All new expectations follow from the header's promises or from standard collation rules, so they should hold for the program as it stands. The part I would watch is the "C" locale, where there is no collator and both sides fold code units. The header says this is how Qt compares there, so the same checks apply to it without an exception.

@@ -37,6 +37,36 @@
     return (value > 0) - (value < 0);
 }
 
+// The order Collation must give, by Qt itself. It takes the default locale, as a
+// Collation does when it is made.
+QCollator QtCollator() {
+    QCollator qt;
+    qt.setCaseSensitivity(Qt::CaseInsensitive);
+    return qt;
+}
+
+// Whether Compare and QCollator order two texts alike, both ways round. A pair with an
+// empty text passes: QCollator puts that before every other, even one whose characters
+// have no weight.
+testing::AssertionResult OrdersAsQt(const Collation& collation, const QCollator& qt,
+                                    const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return testing::AssertionSuccess();
+    const int forth = Sign(collation.Compare(a, b));
+    const int back = Sign(collation.Compare(b, a));
+    const int expected = Sign(qt.compare(a, b));
+    if (forth == expected && back == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Readable(a) << " against " << Readable(b) << ": " << forth << ", the other way "
+           << back << ", by QCollator " << expected;
+}
+
+// The indexes SortedDistinct keeps of a list, each text read through the scratch.
+std::vector<qsizetype> KeptOf(const Collation& collation, const QStringList& texts) {
+    return collation.SortedDistinct(texts.size(), [&](qsizetype index, QString& scratch) {
+        return Place(texts[index], scratch);
+    });
+}
+
 // The texts of each group are equal; the groups ascend.
 struct OrderCase {
     const char* label;
@@ -50,8 +80,7 @@
     const OrderCase& c = GetParam();
     LocaleScope locale(c.locale);
     const Collation collation;
-    QCollator qt;
-    qt.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator qt = QtCollator();
     for (size_t ga = 0; ga < c.groups.size(); ++ga) {
         for (size_t gb = 0; gb < c.groups.size(); ++gb) {
             const int expected = (ga > gb) - (ga < gb);
@@ -87,9 +116,7 @@
             for (qsizetype i = 0; i + 1 < group.size(); ++i) added.append(folder + group[i]);
             expected.append(folder + group.back());
         }
-        const std::vector<qsizetype> kept = collation.SortedDistinct(
-            added.size(),
-            [&](qsizetype index, QString& scratch) { return Place(added[index], scratch); });
+        const std::vector<qsizetype> kept = KeptOf(collation, added);
         QStringList got;
         for (const qsizetype index : kept) got.append(added[index]);
         ASSERT_EQ(got.size(), expected.size()) << "folder " << Readable(folder);
@@ -146,6 +173,17 @@
                    {U(u"/p/a\u00e6")},
                    {U(u"/p/a\u00f8")},
                    {"/p/aa", "/p/Aa", "/p/AA", U(u"/p/\u00e5"), U(u"/p/\u00c5")}}},
+        // "å", "ä" and "ö" are letters of their own after "z"; "aa" is two letters.
+        OrderCase{"swedish",
+                  QLocale(QLocale::Swedish, QLocale::Sweden),
+                  {{"a", "A"},
+                   {"aa", "AA"},
+                   {"ab"},
+                   {"o", "O"},
+                   {"z", "Z"},
+                   {U(u"\u00e5"), U(u"\u00c5"), U(u"a\u030a")},
+                   {U(u"\u00e4"), U(u"\u00c4"), U(u"A\u0308")},
+                   {U(u"\u00f6"), U(u"\u00d6"), U(u"o\u0308")}}},
         // "ch" is one letter after "h".
         OrderCase{"czech",
                   QLocale(QLocale::Czech, QLocale::CzechRepublic),
@@ -158,6 +196,19 @@
         OrderCase{"turkish",
                   QLocale(QLocale::Turkish, QLocale::Turkey),
                   {{"h"}, {"I", U(u"\u0131")}, {"i", U(u"\u0130")}, {"j"}}},
+        // Hiragana and katakana of one sound are equal, as small and capital letters are;
+        // the voiced mark weighs as an accent; Han comes after kana.
+        OrderCase{"japanese",
+                  QLocale(QLocale::Japanese, QLocale::Japan),
+                  {{"a", "A"},
+                   {"z", "Z"},
+                   {U(u"\u3042"), U(u"\u30a2")},
+                   {U(u"\u304b"), U(u"\u30ab")},
+                   {U(u"\u304c"), U(u"\u30ac"), U(u"\u304b\u3099")},
+                   {U(u"\u304b\u304d"), U(u"\u30ab\u30ad")},
+                   {U(u"\u304c\u304d")},
+                   {U(u"\u304d"), U(u"\u30ad")},
+                   {U(u"\u65e5")}}},
         // Accents weigh from the end of the text.
         OrderCase{"canadian_french",
                   QLocale(QLocale::French, QLocale::Canada),
@@ -204,8 +255,8 @@
 
 // Paths of folders found one after another, some found again later, from pieces that
 // catch the keys out where they are pieced together: units of two letters, accents as
-// marks of their own, case, digits, punctuation, "/" inside names' neighbours, lone
-// surrogates from bytes that are not UTF-8, and characters beyond U+FFFF.
+// marks of their own, case, both kinds of kana, digits, punctuation, "/" inside names'
+// neighbours, lone surrogates from bytes that are not UTF-8, and characters beyond U+FFFF.
 QStringList MakePaths(bool oneRoot, unsigned seed) {
     const QStringList pieces{"a",
                              "A",
@@ -231,6 +282,8 @@
                              U(u"\u00df"),
                              Bytes("\xE9"),
                              Bytes("\xC9"),
+                             U(u"\u304b"),
+                             U(u"\u30ac"),
                              U(u"\u65e5"),
                              U(u"\U0001F600"),
                              U(u"\u200b"),
@@ -268,6 +321,82 @@
 
 class CollationPaths : public testing::TestWithParam<LocaleCase> {};
 
+// Each path against the one made after it, which often lies in the same folder, and
+// against one from anywhere in the list.
+TEST_P(CollationPaths, ComparesPairsAsQCollatorDoes) {
+    LocaleScope locale(GetParam().locale);
+    const Collation collation;
+    const QCollator qt = QtCollator();
+    std::mt19937 random(21);
+    for (const bool oneRoot : {true, false}) {
+        const QStringList paths = MakePaths(oneRoot, oneRoot ? 11 : 12);
+        for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+            const auto other =
+                static_cast<qsizetype>(random() % static_cast<unsigned>(paths.size()));
+            ASSERT_TRUE(OrdersAsQt(collation, qt, paths[i], paths[i + 1]));
+            ASSERT_TRUE(OrdersAsQt(collation, qt, paths[i], paths[other]));
+        }
+    }
+}
+
+// Paths that differ in one spot only, so that accents, case or a character without weight
+// decide, which they seldom do between two paths made at random.
+TEST_P(CollationPaths, ComparesNearTwinsAsQCollatorDoes) {
+    struct Swap {
+        QString from;
+        QString to;
+    };
+    const std::vector<Swap> swaps{{"a", "A"},
+                                  {"a", U(u"\u00e5")},
+                                  {"h", "H"},
+                                  {"i", U(u"\u0131")},
+                                  {"ss", U(u"\u00df")},
+                                  {"_", " "},
+                                  {Bytes("\xE9"), Bytes("\xC9")},
+                                  {U(u"\u304b"), U(u"\u30ab")},
+                                  {U(u"\u30ac"), U(u"\u30ab")},
+                                  {U(u"\u200b"), ""}};
+    LocaleScope locale(GetParam().locale);
+    const Collation collation;
+    const QCollator qt = QtCollator();
+    for (const QString& path : MakePaths(false, 12)) {
+        for (const Swap& swap : swaps) {
+            const qsizetype at = path.lastIndexOf(swap.from);
+            if (at < 0) continue;
+            QString twin = path;
+            twin.replace(at, swap.from.size(), swap.to);
+            ASSERT_TRUE(OrdersAsQt(collation, qt, path, twin));
+        }
+    }
+}
+
+// The bulk sort by QCollator's measure alone: what it keeps ascends, and every path has
+// an equal among the kept that was not added after it.
+TEST_P(CollationPaths, SortedDistinctMatchesQCollator) {
+    LocaleScope locale(GetParam().locale);
+    const Collation collation;
+    const QCollator qt = QtCollator();
+    for (const bool oneRoot : {true, false}) {
+        QStringList paths = MakePaths(oneRoot, oneRoot ? 11 : 12);
+        // QCollator sets an empty text apart from those without weight.
+        paths.removeAll(QString());
+        const std::vector<qsizetype> kept = KeptOf(collation, paths);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            ASSERT_LT(qt.compare(paths[kept[i - 1]], paths[kept[i]]), 0)
+                << Readable(paths[kept[i - 1]]) << " before " << Readable(paths[kept[i]]);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto found = std::lower_bound(kept.begin(), kept.end(), paths[i],
+                                                [&](qsizetype index, const QString& path) {
+                                                    return qt.compare(paths[index], path) < 0;
+                                                });
+            ASSERT_TRUE(found != kept.end()) << Readable(paths[i]);
+            ASSERT_EQ(qt.compare(paths[*found], paths[i]), 0) << Readable(paths[i]);
+            ASSERT_LE(*found, i) << Readable(paths[i]);
+        }
+    }
+}
+
 // The bulk sort gives what a plain stable sort by Compare does, keeping the first of
 // equal items, for lists of every length from none up.
 TEST_P(CollationPaths, SortedDistinctMatchesAStableSortByCompare) {
@@ -288,9 +417,7 @@
                                        }),
                            expected.end());
 
-            const std::vector<qsizetype> kept = collation.SortedDistinct(
-                count,
-                [&](qsizetype index, QString& scratch) { return Place(paths[index], scratch); });
+            const std::vector<qsizetype> kept = KeptOf(collation, paths);
             ASSERT_EQ(kept.size(), expected.size()) << "one root " << oneRoot << ", " << count;
             for (size_t i = 0; i < kept.size(); ++i) {
                 ASSERT_EQ(kept[i], expected[i])
@@ -307,6 +434,7 @@
                     LocaleCase{"czech", QLocale(QLocale::Czech, QLocale::CzechRepublic)},
                     LocaleCase{"turkish", QLocale(QLocale::Turkish, QLocale::Turkey)},
                     LocaleCase{"canadian_french", QLocale(QLocale::French, QLocale::Canada)},
+                    LocaleCase{"swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
                     LocaleCase{"japanese", QLocale(QLocale::Japanese, QLocale::Japan)},
                     LocaleCase{"c", QLocale::c()}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -323,6 +451,12 @@
     EXPECT_LT(german->Compare(U(u"\u00e4"), u"z"), 0);
     EXPECT_LT(copy.Compare(U(u"\u00e4"), u"z"), 0);
     EXPECT_GT(Collation().Compare(U(u"\u00e4"), u"z"), 0);
+
+    // The bulk sort keeps it too.
+    const QStringList texts{"z", U(u"\u00e4")};
+    EXPECT_EQ(KeptOf(*german, texts), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(KeptOf(copy, texts), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(KeptOf(Collation(), texts), (std::vector<qsizetype>{0, 1}));
 }
 
 }  // namespace
